TestCa::create() takes extra subject alternative names for the server certificate, but a plain host name such as "broker" or a plain address such as "10.99.0.1" makes it fail unless the caller adds OpenSSL's type prefix. Tests usually have the bare name or address at hand. Accept bare host names, IPv4 addresses and IPv6 addresses there too. Entries that carry a type must keep working unchanged.

TestCa::create() starts the server's list with "DNS:localhost,IP:127.0.0.1,IP:::1" and appends each element of extraSans after a comma, exactly as the caller wrote it. The list is in OpenSSL's own syntax, so the comment there has to warn that each extra entry needs its type. With "broker" the list ends in "IP:::1,broker". OpenSSL finds no type and value in that last entry, so it builds no extension, and the check in addExtension() throws with a text made of "extension " and the whole list. A bare "fd00::1" fails as well, because OpenSSL takes the part before the first colon, "fd00", for a type it does not know.

The type can be worked out from the entry itself, so I want a small function that turns one entry into OpenSSL's form, and the loop in create() will call it. An address gets "IP:", an entry without any colon gets "DNS:", and anything else passes through as it stands. "broker" then becomes "DNS:broker", "10.99.0.1" becomes "IP:10.99.0.1" and "fd00::1" becomes "IP:fd00::1".

The order of the two tests matters. Looking for a colon first would mistake a bare IPv6 address for an entry that already has a type, so the address test comes first. An entry that already has a type is safe from that test: "IP:10.99.0.1" and "DNS:controller.test" are not addresses as a whole, and their colon then keeps them from getting a second prefix. For the address test I prefer a2i_IPADDRESS() to a hand-written pattern, because the x509v3 API already offers it and it covers both address families. It returns an allocated object, which a core::Owned can free on every path.

One consequence has to be accepted: a mistyped address such as "10.0.0.256" is not an address and has no colon, so it becomes a DNS name instead of an error. A caller who wants OpenSSL to insist on an address can still write "IP:" in front. An entry with a colon that is neither an address nor properly typed, such as "broker:8883", still reaches OpenSSL unchanged and is refused as it is today. The callers I know of pass only the directory, so their list stays the three fixed entries. I leave the sans argument of issue() alone, since it is one ready-made list in OpenSSL's syntax and not a set of separate entries.

The comment in create() has to change too, because it says that a type is required. A test should create an authority with "broker", "10.99.0.1" and "fd00::1", then check that the server certificate matches the first as a host name and the other two as IP addresses. It should also pass "DNS:controller.test" and "IP:10.99.0.2" to pin down that typed entries do not get a second prefix.

@@ -61,6 +61,21 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension " + value);
+}
+
+// One subject alternative name in OpenSSL's syntax, "TYPE:value". An entry without a type gets
+// one: "broker" becomes "DNS:broker", "10.99.0.1" becomes "IP:10.99.0.1" and "fd00::1" becomes
+// "IP:fd00::1". An entry that has its type is returned as it is.
+std::string sanEntry(const std::string& entry) {
+  // Addresses are tried before looking for a colon, since an IPv6 address has colons of its own.
+  // A typed entry is no address as a whole, so "IP:10.99.0.1" does not get a second prefix.
+  const core::Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(
+      a2i_IPADDRESS(entry.c_str()));
+  if (address != nullptr) return "IP:" + entry;
+  // Without a colon there is no type, and what is not an address is taken for a host name.
+  if (entry.find(':') == std::string::npos) return "DNS:" + entry;
+  // Whether the type is a valid one is left to OpenSSL, which refuses those it does not know.
+  return entry;
 }
 
 // A certificate for `cn` on `key`, signed by `issuerKey` in the name of `issuer` (itself when
@@ -181,10 +196,11 @@
   // Both files must be written before the first issue() call, which loads them from these paths.
   writeKey(ca.caKey, key.get());
   writeCertificate(ca.caCert, cert.get());
-  // Entries are in OpenSSL's own syntax, so each extra one needs its type: "DNS:broker" makes the
-  // list end in "IP:::1,DNS:broker". "IP:::1" is the prefix "IP:" followed by the address ::1.
+  // The list is in OpenSSL's own syntax, where each entry has its type. Extra ones may come with
+  // or without it: both "broker" and "DNS:broker" make the list end in "IP:::1,DNS:broker".
+  // "IP:::1" is the prefix "IP:" followed by the address ::1.
   std::string sans = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const auto& s : extraSans) sans += "," + s;
+  for (const auto& s : extraSans) sans += "," + sanEntry(s);
   ca.issue("server", "localhost", "serverAuth", sans);
   ca.issue("client", "orvane-test-client", "clientAuth");
   return ca;
